The compound tests check nested requests without stop_when_error, so nothing pins down which list that option governs when one compound request sits inside another. Please cover it: the option on a nested request should stop that request's own later entries, the option on the outer request should not reach inside, and a nested request that fails itself should stop the outer entries after it.

The present check for a nested request without a list runs it followed by an echo and expects 110 and then 0. It passes no further parameters to RunCompound, so the outer request runs with the default "{}" and stop_when_error is off. The echo would run in that setup whether or not the handler counted the 110 as a failure. That leaves a gap around the one option that links entries to each other, because a compound request can be an entry of another one and both levels accept the option.

The handler's contract gives the rules. stop_when_error is a parameter of one compound request and applies only when its entries run one after the other. A failing entry does not make its compound request fail, so a nested request whose list holds a failure still counts as a success for the outer request. The entries' shared request takes environment, caller and attributes from the outer one, and parameters are not among them. From this I expect three separate results: the nested option acts on the nested list, the outer option stays outside that list, and an error of the nested request as a whole is an ordinary failure to the outer list.

For the first result, the nested list is a version 2 fail followed by an echo, with kStop on the nested request. I expect 400 and 112 inside, then 0 for the outer echo and no outer has_fail. I repeat this with the outer request plain, with kStop and with kParallel. The kStop round is the strictest, because an inner failure that leaked out would turn the outer echo into 112. The kParallel round checks that the outer mode does not switch off the nested option: the nested request names no mode of its own, so it runs in sequence.

The second result is the mirror case, and I keep it as its own test so that a failure says which direction broke. Only the outer request has kStop, and the same nested list should give 400 and 0, with the outer echo at 0 again. If the outer option were handed down, the inner echo would give 112 instead. The third result belongs with the existing 110 check, since it needs the same two entries. With "{}" they give 110 and 0, and with kStop they should give 110 and 112. The existing expectations stay, and the two runs side by side show that the option alone makes the difference.

I compare error codes through Code rather than whole bodies, because the question here is which entries run and not how an answer is laid out. I print the outer parameters when the outer echo in the loop fails, since three rounds share that line. The handler needs no change: these tests describe behaviour that its contract already promises, and the fixture already has kStop, kParallel and the entries I need.

@@ -325,6 +325,32 @@
   }
 }
 
+TEST_F(Compound, StopWhenErrorOfANestedRequestStopsItsOwnEntriesAlone) {
+  Json::Value inner = Entry("request", 1, kStop, "QELO.Entry.Request");
+  inner["compound"] = List({Entry("fail", 2), Entry("echo")});
+  for (const char* more : {"{}", kStop, kParallel}) {
+    // The inner echo gets 112. The nested request itself succeeded, so the outer echo runs even
+    // when the outer request stops at errors too.
+    const Json::Value result = RunCompound(List({inner, Entry("echo", 2)}), more);
+    const Json::Value& nested = result[0]["data"]["result"];
+    EXPECT_EQ(Code(nested[0]), 400);
+    EXPECT_EQ(Code(nested[1]), 112);
+    EXPECT_EQ(Code(result[1]), 0) << more;
+    EXPECT_FALSE(HasFail());
+  }
+}
+
+TEST_F(Compound, StopWhenErrorIsNotHandedToANestedRequest) {
+  Json::Value inner = Entry("request", 1, "{}", "QELO.Entry.Request");
+  inner["compound"] = List({Entry("fail", 2), Entry("echo")});
+  // Only the outer request stops at errors, so the inner echo runs after the inner failure.
+  const Json::Value result = RunCompound(List({inner, Entry("echo", 2)}), kStop);
+  const Json::Value& nested = result[0]["data"]["result"];
+  EXPECT_EQ(Code(nested[0]), 400);
+  EXPECT_EQ(Code(nested[1]), 0);
+  EXPECT_EQ(Code(result[1]), 0);
+}
+
 TEST_F(Compound, NestedRequestInProcessAnswersItsOwnResults) {
   Json::Value entry = Parse(R"({"lib": "", "minVersion": 1, "maxVersion": 1})");
   // Making the compound API's version 1 grantable lets the nested request run in process, so its
@@ -345,6 +371,11 @@
       RunCompound(List({Entry("request", 1, "{}", "QELO.Entry.Request"), Entry("echo")}));
   EXPECT_EQ(Code(result[0]), 110);
   EXPECT_EQ(Code(result[1]), 0);
+  // With stop_when_error its 110 counts like any other failure, and the echo gets 112.
+  const Json::Value stopped =
+      RunCompound(List({Entry("request", 1, "{}", "QELO.Entry.Request"), Entry("echo")}), kStop);
+  EXPECT_EQ(Code(stopped[0]), 110);
+  EXPECT_EQ(Code(stopped[1]), 112);
 }
 
 TEST_F(Compound, RunnerSendsARequestToTheHandler) {
